The line breaking tests leave results that span several lines thinly checked. The balancing loop compares only the number of lines, so a result that drops a run or overfills a line would still pass. The alignment cases place runs on a single line, so nothing there shows that offsets are worked out afresh for a second line, or that shrinking one wide line leaves its neighbours at full size. The odd-width test only counts placements. Please cover these cases, and check across a range of widths that glued runs stay with the run before them.

The functions under test turn a row of run widths into lines, and then give each run a line, an x offset and a scale. The interesting failures sit at the seams between lines: a run lost at a break, a line filled past the width, an offset carried over from the line above. Several of the present checks look at a result in a way that cannot see such faults.

The clearest case is the loop in the balancing test. For four runs of 30 and the widths 61, 75, 99 and 119 it compares the `size()` of the balanced result with the `size()` of the greedy one, and nothing more. At 61 a wrong result of {0} and {2, 3} has two lines, just as the correct {0, 1} and {2, 3} has. The present comparison accepts both, although run 1 has vanished in the first.

`AlignedOffsets` has a different gap. Its runs of 40 and 30 make a line of 70 in a width of 100, so both expected placements have line 0. Centring gives x = 15 and 55, and trailing gives 30 and 70. An implementation that computed one offset from the first line and reused it for later lines would pass, because there is no later line.

The odd-width test runs zero, negative, tiny, NaN and huge widths, and asks for three placements each time. That is a sound guard against endless loops, but three placements with the line numbers 0, 5 and 2 would satisfy it as well. The line number is an index that a caller uses to stack the lines, so a gap or a step backwards there would matter.

I want one statement of what a valid breaking is, usable wherever the exact lines are not the point. The rules are that every run appears once and in order, no line is empty, no line after the first starts with a glued run, and no line is wider than a given limit. `expectWholeLines` holds these rules. It keeps a counter of the next expected run index, so a dropped, repeated or swapped run shows up as a mismatch, and a missing tail shows up in the final comparison with `widths.size()`.

Placements need a step before that, because they carry a line number per run instead of lists of indices. `linesOf` rebuilds the lists from the line numbers. It accepts a number only if it is the current line or the next one, starting from 0. Anything else is reported with `ADD_FAILURE`, and the function then returns an empty list, so the line numbers 0, 5 and 2 are reported at run 1.

The alternative is to write out the expected lines for each width in the loops. I keep exact lists where the arithmetic is short and the result is the point of the test, as in the existing check at 119. For a sweep over fifteen widths in two modes, thirty lists would mostly record what the implementation happens to return. They would also hide the rule that a reader needs to know, so I state the rule instead.

For the balancing loop I keep the comparison of line counts and add the structural check with `width` as the limit. At 61 the result {0, 1} and {2, 3} has two totals of 60, which are within the limit. The faulty {0} and {2, 3} now fails, because the counter expects run 1 where run 2 stands. At 99 and 119 I do not add an exact expectation to the loop, since the line below it already pins the even split at 119.

The glue sweep uses the widths 20, 30, 10, 40, 10 and 30, with runs 2 and 4 glued. The contract of glue is that such a run must stay on the line of the run before it, so this has to hold at every width, including those narrower than a glued pair. The pairs are 30 + 10 = 40 and 40 + 10 = 50. I step the width from 10 to 150, greedy and balanced, so the sweep goes from widths too small for the pairs to one that holds the whole row.

The limit in that sweep needs care. A glued pair may be wider than the width, and joining a short first line to the second may also exceed it on purpose, because the layout shrinks such a line afterwards. With the first-line fix on, I therefore pass `unlimited` and check only order and glue. With the fix off, a line should either fit or consist of a single run or pair, so the limit is the larger of the width and 50. At width 40 that allows the pair of 50, and at width 60 it demands at most 60. The runs add up to 140, so at exactly 140 both modes should give one line, which also pins that an exact fit counts as fitting.

For alignment I add a second set of runs, 60, 40 and 30 in a width of 96. The first two would need 100, so run 1 starts line 1, and runs 1 and 2 together take 70. Line 0 has 36 to spare and line 1 has 26. Centring should therefore give x = 18 on line 0 and x = 13 and 53 on line 1, while trailing gives 36, 26 and 66. Leading gives 0, 0 and 40. I choose these numbers so that the two lines have different spare space and every halved offset is a whole number, which keeps exact comparison safe.

Shrinking deserves its own case, because the neighbouring check has all its runs on one joined line. Runs of 30, 200 and 30 in 100 should take three lines. The scale of a placement is below 1 when its line had to shrink, so the middle run gets 0.5 and starts at 0, while the outer runs keep scale 1. With trailing alignment the outer runs start at 70. If a scale were shared by the whole text, the outer runs would come back at 0.5 and the test would fail.

In the odd-width test the limit has to be `unlimited`, since no line can fit a negative width and NaN compares false with everything. I also make no claim about x or scale there. The size check stays, and the new check asks only that the three runs fall on consecutively numbered lines in order, which is reasonable for any width.

All of this stays within the tests, and no existing expectation is loosened. I infer the new expectations from the documented meaning of glue, line and scale and from the arithmetic of the widths, so a failure in one of them would point to a probable layout fault. The existing single-line offsets remain beside the wrapped ones in the same table, so one failing row names the alignment for both. The comment at the top also has to mention the two new helpers, because it already explains the existing ones.

@@ -5,7 +5,8 @@
  * lines. placements then gives each run a line, an x offset and a scale for an alignment and
  * width, and mapPlacements pairs placements with geometries. The local breakLines wrapper passes
  * empty lists and zero for the arguments these tests do not vary, and run() builds a one-base
- * geometry whose optional reading reaches left of the origin.
+ * geometry whose optional reading reaches left of the origin. linesOf reads the lines back from
+ * placements, and expectWholeLines checks what must hold for any breaking, whatever the width.
  */
 #include "JapaneseTextLayout.h"
 
@@ -38,6 +39,42 @@
     if (left > 0) g.readings.append({QStringLiteral("y"), -left, left, 9.0, 0, false});
     g.hang = hang;
     return g;
+}
+
+// The run indices of each line, read back from placements. Line numbers must start at 0 and go up
+// by at most one from run to run; otherwise the test fails and no lines are returned.
+Lines linesOf(const QList<Placement>& placements)
+{
+    Lines lines;
+    for (qint64 i = 0; i < placements.size(); ++i) {
+        const qint64 line = placements[i].line;
+        if (line == lines.size()) lines.append(QList<qint64>{});
+        if (line != lines.size() - 1) {
+            ADD_FAILURE() << "run " << i << " is on line " << line << " after line " << lines.size() - 1;
+            return {};
+        }
+        lines.last().append(i);
+    }
+    return lines;
+}
+
+// Every run is on exactly one line and in order, no line is empty or wider than the limit, and no
+// line after the first starts with a glued run.
+void expectWholeLines(const Lines& lines, const QList<qreal>& widths, qreal limit, const QList<bool>& glue = {})
+{
+    qint64 next = 0;
+    for (const QList<qint64>& line : lines) {
+        ASSERT_FALSE(line.isEmpty());
+        EXPECT_FALSE(next > 0 && glue.value(next)) << "glued run " << next << " starts a line";
+        qreal total = 0;
+        for (qint64 index : line) {
+            EXPECT_EQ(index, next);
+            total += widths.value(index);
+            ++next;
+        }
+        EXPECT_LE(total, limit);
+    }
+    EXPECT_EQ(next, widths.size());
 }
 
 TEST(LineBreaking, GreedyFill)
@@ -121,10 +158,31 @@
     // For these widths, balancing never changes the number of lines, only where the breaks fall.
     for (qreal width : {61.0, 75.0, 99.0, 119.0}) {
         SCOPED_TRACE(width);
-        EXPECT_EQ(breakLines({30, 30, 30, 30}, width, true).size(), breakLines({30, 30, 30, 30}, width).size());
+        const Lines lines = breakLines({30, 30, 30, 30}, width, true);
+        EXPECT_EQ(lines.size(), breakLines({30, 30, 30, 30}, width).size());
+        expectWholeLines(lines, {30, 30, 30, 30}, width);
     }
     // Greedy filling gives 90 and 30 at 119; balancing gives 60 and 60.
     EXPECT_EQ(breakLines({30, 30, 30, 30}, 119, true), (Lines{{0, 1}, {2, 3}}));
+}
+
+TEST(LineBreaking, RunsStayWholeAndGluedAtEveryWidth)
+{
+    // The glued pairs are 30 + 10 = 40 and 40 + 10 = 50 wide, and all runs together 140.
+    const QList<qreal> widths{20, 30, 10, 40, 10, 30};
+    const QList<bool> glue{false, false, true, false, true, false};
+    for (bool balanced : {false, true}) {
+        SCOPED_TRACE(balanced ? "balanced" : "greedy");
+        for (qreal width = 10; width <= 150; width += 10) {
+            SCOPED_TRACE(width);
+            // Joining a short first line may overfill it on purpose, so only order and glue count.
+            expectWholeLines(breakLines(widths, width, balanced, glue), widths, unlimited, glue);
+            // Without that, only a glued pair can be wider than the width.
+            expectWholeLines(breakLines(widths, width, balanced, glue, false), widths, qMax(width, qreal(50)), glue);
+        }
+        // An exact fit is a fit.
+        EXPECT_EQ(breakLines(widths, 140, balanced, glue), (Lines{{0, 1, 2, 3, 4, 5}}));
+    }
 }
 
 TEST(LinePlacement, UnlimitedWidthIsOneLineAtFullSize)
@@ -145,14 +203,22 @@
     struct Case {
         HorizontalAlignment alignment;
         qreal first;
+        QList<Placement> wrapped;
     };
     // The line is 70 wide in 100, so centring offsets by (100 − 70) / 2 = 15 and trailing by 30.
+    // The wrapped runs make lines of 60 and 40 + 30 = 70 in 96. Each line is aligned by its own
+    // spare space, 36 on line 0 and 26 on line 1.
     const Case cases[] = {
-        {HorizontalAlignment::leading, 0}, {HorizontalAlignment::center, 15}, {HorizontalAlignment::trailing, 30}};
+        {HorizontalAlignment::leading, 0, {{0, 0, 1}, {1, 0, 1}, {1, 40, 1}}},
+        {HorizontalAlignment::center, 15, {{0, 18, 1}, {1, 13, 1}, {1, 53, 1}}},
+        {HorizontalAlignment::trailing, 30, {{0, 36, 1}, {1, 26, 1}, {1, 66, 1}}},
+    };
+    const QList<JapaneseRunGeometry> wrapping{run(60), run(40), run(30)};
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.alignment));
         const QList<Placement> p = JapaneseTextLayout::placements(runs, c.alignment, false, {}, 100);
         EXPECT_EQ(p, (QList<Placement>{{0, c.first, 1}, {0, c.first + 40, 1}}));
+        EXPECT_EQ(JapaneseTextLayout::placements(wrapping, c.alignment, false, {}, 96), c.wrapped);
     }
 }
 
@@ -179,6 +245,17 @@
     EXPECT_DOUBLE_EQ(joined[2].x, 100 * 95.0 / 110);
 }
 
+TEST(LinePlacement, OnlyTheTooWideLineShrinks)
+{
+    // The 200-wide run is alone on line 1 and is halved to fill the 100. The lines around it keep
+    // their full size and their own offsets.
+    const QList<JapaneseRunGeometry> runs{run(30), run(200), run(30)};
+    EXPECT_EQ(JapaneseTextLayout::placements(runs, HorizontalAlignment::leading, false, {}, 100),
+              (QList<Placement>{{0, 0, 1}, {1, 0, 0.5}, {2, 0, 1}}));
+    EXPECT_EQ(JapaneseTextLayout::placements(runs, HorizontalAlignment::trailing, false, {}, 100),
+              (QList<Placement>{{0, 70, 1}, {1, 0, 0.5}, {2, 70, 1}}));
+}
+
 TEST(LinePlacement, MapPlacementsPairsUpToTheShorterList)
 {
     // Two placements meet three geometries, so two results: 5 + 10 × 1 = 15 and 0 + 20 × 0.5 = 10.
@@ -192,12 +269,16 @@
 {
     const QList<JapaneseRunGeometry> runs{run(40), run(30, 5), run(0)};
     // Zero, negative, tiny, NaN and huge widths must each still return one placement per run in
-    // both modes; the test only finishes if no loop runs forever.
+    // both modes, on lines numbered without gaps; the test only finishes if no loop runs forever.
     for (qreal width : {0.0, -10.0, 1e-9, std::nan(""), 1e12}) {
         SCOPED_TRACE(width);
-        for (bool balanced : {false, true})
-            EXPECT_EQ(JapaneseTextLayout::placements(runs, HorizontalAlignment::center, balanced, {}, width).size(), 3);
-    }
-}
-
-}
+        for (bool balanced : {false, true}) {
+            const QList<Placement> p =
+                JapaneseTextLayout::placements(runs, HorizontalAlignment::center, balanced, {}, width);
+            EXPECT_EQ(p.size(), 3);
+            expectWholeLines(linesOf(p), {40, 30, 0}, unlimited);
+        }
+    }
+}
+
+}
